The two engine list tests that end by checking that every engine was released spell those checks out separately, and the copies already differ: one omits the notified-after-Uninit check and the engine id on a wrong reference count. Both should make the same full check, so they cannot drift apart.

Two tests finish with nearly the same block: a loop over engines_ that checks AddedAfterLastRelease and References, followed by an EXPECT_EQ that FoundIds returns an empty string. The block in the threaded test also checks NotifiedAfterUninit and streams the engine id into each expectation. The block in the look-up-while-released test skips the first of these and leaves the id off the reference count. Both blocks state one rule, that a released engine is finished with and no longer found, so the differences look like drift rather than intent.

I put the rule into one fixture method, ExpectAllReleased, which takes the manager and uses the stricter version. The fixture is the natural home because it already owns engines_ and FoundIds. I could add the missing parts to the weaker block instead, but that would keep two copies to maintain. The method derives the last id from engines_.size() rather than taking it as an argument. That relies on a test numbering its engines 1, 2, 3 and so on, so the comment says so. This gives 3 in the first test, and in the threaded test it should equal kEngines, which is 24.

Suppose engine 2 keeps one reference after ReleaseAll. In the first test, the present line reports that References() is 1 instead of 0 without saying which engine it is; the new one adds the id 2. Suppose instead that an engine is notified after its Uninit there: the present block passes, and the shared one fails with that engine's id. This extra expectation should hold today, because the threaded test already demands it after the same ReleaseAll call while another thread is ticking the engines.

The order inside the method matters. FoundIds takes and returns a reference on anything it finds, so it has to run after the loop, as it does in both blocks now; otherwise the look-up itself could set AddedAfterLastRelease and blur the cause. A failure is now reported at a line in the fixture, but the test name and the engine id still identify it. The foundAfterRelease and foundAnother checks belong to the threaded test alone and stay there.

@@ -110,6 +110,16 @@
     }
     return found;
   }
+  // Every engine made had its last release and no call it must not get after that, and `mgr` finds
+  // none of them. The test's engines are numbered from 1 without gaps.
+  void ExpectAllReleased(const CEngineMgr& mgr) {
+    for (const auto& engine : engines_) {
+      EXPECT_FALSE(engine->AddedAfterLastRelease()) << engine->GetEngineId();
+      EXPECT_FALSE(engine->NotifiedAfterUninit()) << engine->GetEngineId();
+      EXPECT_EQ(engine->References(), 0u) << engine->GetEngineId();
+    }
+    EXPECT_EQ(FoundIds(mgr, static_cast<DWORD>(engines_.size())), "");
+  }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> guard(logLock_);
     return log_;
@@ -136,11 +146,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:123", "2:23", "3:3"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"uninit 1", "release 1", "uninit 2", "release 2", "uninit 3",
                                              "release 3"}));
-  for (const auto& engine : engines_) {
-    EXPECT_FALSE(engine->AddedAfterLastRelease()) << engine->GetEngineId();
-    EXPECT_EQ(engine->References(), 0u);
-  }
-  EXPECT_EQ(FoundIds(mgr, 3), "");
+  ExpectAllReleased(mgr);
 }
 
 TEST_F(EngineListThreadsTest, EnginesCalledUnderTheListLookUpEnginesOnTheSameThread) {
@@ -205,12 +211,7 @@
 
   EXPECT_FALSE(foundAfterRelease.load());
   EXPECT_FALSE(foundAnother.load());
-  for (const auto& engine : engines_) {
-    EXPECT_FALSE(engine->AddedAfterLastRelease()) << engine->GetEngineId();
-    EXPECT_FALSE(engine->NotifiedAfterUninit()) << engine->GetEngineId();
-    EXPECT_EQ(engine->References(), 0u) << engine->GetEngineId();
-  }
-  EXPECT_EQ(FoundIds(mgr, kEngines), "");
+  ExpectAllReleased(mgr);
 }
 
 }  // namespace
